The window that lists one category's locations repeats itself. Insert, Change and Delete are each spelled out in several separate runs of lines: making the button, turning off its default behaviour, placing it, connecting it and connecting the matching list signal. The distinction between Insert and the other two is also written out separately where buttons are enabled and where a request is handled. Please tidy this so that each request is set up in one place and that distinction is stated once. Users must notice no difference in button order, keys, enabling or highlighting after a form closes.

The constructor deals with the four buttons in several passes. First come four `new QPushButton` lines, then a loop that calls `setAutoDefault(false)` on all four, then a run of `addWidget` calls. At the end of the constructor come the `clicked` connections, followed by three more connections for the list's `insertRequested`, `changeRequested` and `deleteRequested`. Each pass is simple, but together they mean that one request, say Delete, is described in five places within one function.

The cost shows when something changes. A further button has to be added to the creation lines, the `setAutoDefault` loop, the layout and the connections. If it is left out of the loop, nothing fails to compile, but the button becomes the default one when it has the focus and answers Enter. The present comment explains that the list uses Enter for Change, so an omission there would be a real fault that is easy to overlook in review.

A second repetition concerns which requests need an existing location. `updateButtons` expresses it by enabling `m_insert` whenever `m_records` is set, and the other two only when `any` is true. `ask` expresses the same distinction as `request != Request::Insert`. The two conditions are not identical, because one looks at whether there are rows and the other at whether a row is highlighted. The underlying fact, that Insert needs no location and the others do, is the same in both.

I start with two file-local functions. `needsLocation` answers that one question about a `Request`, and `addButton` creates a button, calls `setAutoDefault(false)` on it and puts it at the end of a row. The warning about Enter moves to `addButton`, where the call now stands. Any button made through `addButton` gets the setting, so there is no separate list of buttons to keep complete.

For the three requests I use a lambda in the constructor, `addRequest`, which takes the text, the `Request` and the list signal. It makes the button through `addButton` and connects both the button's `clicked` and the list's signal to the same call of `ask`. The three list signals are all used today with slots that take no arguments, and `PagedListView` declares them without parameters, so one pointer-to-member type, `void (PagedListView::*)()`, covers them. Close remains separate, because it goes to `reject` and has no list signal.

I choose a lambda rather than a new private member function because a member would have to be declared in the class header, and this tidying does not justify touching the class declaration. A free function would not do either, since `ask` is private to the window. The lambda captures `this` and so reaches `ask` directly. I also consider a table of buttons, texts and signals with a loop over it, but the table would need pointers to the button members and would be harder to read than three calls.

The order in which things are made matters here, because Qt's default tab order follows the creation of the child widgets. Today the order is Insert, Change, Delete, Close, and the new calls keep it. The row layout is now created before the buttons, but a layout without a parent is not a widget and takes no part in the tab order. The stretch still comes first, and the spacing of 12 dialog units still stands between Delete and Close.

The order of the connections does change, since the list signals are now connected before Close is. That has no effect, because the constructor gives each of these signals a single connection, and connections to different signals do not influence one another. The lambda that is passed to both `connect` calls holds `this` and the `Request` by value, so it stays valid after the constructor returns. The window is still the context object, so the connections end with it as before.

In `updateButtons` I keep `any` as it is and let a small lambda decide for each button: if the request needs a location the result is `any`, otherwise it is whether `m_records` is set. Without a model, all three buttons come out disabled. With a model of zero rows, Insert is enabled while Change and Delete are disabled, and with one row or more all three are enabled. These are the results of the present three lines, and the calls are made in the same order.

In `ask` the highlighted row is now read once into `row` and used both for `record` and for `readIntoBuffer`. `m_asked` receives either a copy of the record or an empty value in a single assignment, which replaces the reset followed by a conditional assignment. I still want a fresh value for every request, since a record left over from an earlier request would mislead an insert into an empty list. The check for a missing record must stay ahead of `readIntoBuffer`, which reports a record that has gone, whereas a key pressed on an empty list should pass silently.

Take an empty list and the Delete key. `currentRow()` is -1, so `record` returns null. Today `m_asked` is reset, the request is not Insert, and `ask` returns before any form is made. With the new lines `row` is -1, `highlighted` is null, `m_asked` becomes empty, `needsLocation` is true, and `ask` returns at the same point. With the Insert key instead, both versions skip the reading and go on to make the `LocationFormWindow` with `m_asked` empty.

`formFinished` has two branches that both end in `refreshAt` and differ only in the record. I work out the place first, as an optional record: the file manager's current record after a save, otherwise `m_asked`. One test then chooses between `refreshAt` and `refresh`. Suppose a change turns the description "Alpha" into "Zeta". On `Completed`, `saved` is true and the list is read around the current record, which holds "Zeta". On `Cancelled`, the place is the copy holding "Alpha". Both agree with the present branches, and a cancelled insert into an empty list still ends in `refresh`.

I keep the place in a local variable instead of writing the saved record into `m_asked`. Overwriting the member would save a line, but `m_asked` would then mean the highlighted record at one moment and the saved one at another. The local costs one copy of a single record each time a form finishes, which is negligible beside reading the list again. A completed delete still uses `m_asked`, because `saved` is false whenever `m_request` is `Request::Delete`.

Tests should pin down the behaviour that has to survive. For each of the three requests, the button and the matching list signal should open the same kind of form, and `autoDefault` should be false on all four buttons. An empty category should leave Insert alone enabled, and a Change or Delete signal there should do nothing. After a saved change the highlight should be on the record as saved, after a cancelled one on the record asked about, and after a delete on the location that followed. The class's public functions are unaffected, so existing callers should need no adjustment.

@@ -25,6 +25,27 @@
 
 namespace zendrel {
 
+namespace {
+
+// Whether `request` works on a location that is already stored, as Change and Delete do.
+bool needsLocation(Request request)
+{
+    return request != Request::Insert;
+}
+
+// Makes a button of `window` and puts it at the end of `row`.
+QPushButton* addButton(QHBoxLayout& row, const QString& text, QWidget* window)
+{
+    auto* button = new QPushButton(text, window);
+    // Without this, each button in a dialog becomes the default one when it has the focus and
+    // would answer Enter, a key the list uses for Change.
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
+
 CategoryLocationsWindow::CategoryLocationsWindow(Store& store, WindowPositionStore& positions,
                                                  QWidget* caller)
     : ModalWindow(caller, positions, QString::fromLatin1(kProcedure)), m_store(store), m_positions(positions)
@@ -37,35 +58,30 @@
     m_list = new PagedListView(sheet);
     m_list->setLocatorField(UrlField::Description);
     sheet->addTab(m_list, QStringLiteral("Category"));
-    m_insert = new QPushButton(QStringLiteral("&Insert"), this);
-    m_change = new QPushButton(QStringLiteral("&Change"), this);
-    m_delete = new QPushButton(QStringLiteral("&Delete"), this);
-    m_close = new QPushButton(QStringLiteral("Cl&ose"), this);
-    // Without this, each button in a dialog becomes the default one when it has the focus and
-    // would answer Enter, a key the list uses for Change.
-    for (QPushButton* b : {m_insert, m_change, m_delete, m_close})
-        b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_insert);
-    buttons->addWidget(m_change);
-    buttons->addWidget(m_delete);
+    // Each request is made by its button and by the list's own signal for it.
+    const auto addRequest = [this, buttons](const QString& text, Request request,
+                                            void (PagedListView::*listSignal)()) {
+        const auto askForIt = [this, request] { ask(request); };
+        QPushButton* button = addButton(*buttons, text, this);
+        connect(button, &QPushButton::clicked, this, askForIt);
+        connect(m_list, listSignal, this, askForIt);
+        return button;
+    };
+    m_insert = addRequest(QStringLiteral("&Insert"), Request::Insert, &PagedListView::insertRequested);
+    m_change = addRequest(QStringLiteral("&Change"), Request::Change, &PagedListView::changeRequested);
+    m_delete = addRequest(QStringLiteral("&Delete"), Request::Delete, &PagedListView::deleteRequested);
     buttons->addSpacing(DialogUnits::width(*this, 12));
-    buttons->addWidget(m_close);
+    m_close = addButton(*buttons, QStringLiteral("Cl&ose"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sheet);
     layout->addLayout(buttons);
     layout->addWidget(new StatusTipLine(this));
     resize(DialogUnits::size(*this, 299, 169));
 
-    connect(m_insert, &QPushButton::clicked, this, [this] { ask(Request::Insert); });
-    connect(m_change, &QPushButton::clicked, this, [this] { ask(Request::Change); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { ask(Request::Delete); });
     connect(m_close, &QPushButton::clicked, this, &CategoryLocationsWindow::reject);
-    connect(m_list, &PagedListView::insertRequested, this, [this] { ask(Request::Insert); });
-    connect(m_list, &PagedListView::changeRequested, this, [this] { ask(Request::Change); });
-    connect(m_list, &PagedListView::deleteRequested, this, [this] { ask(Request::Delete); });
 }
 
 // Does nothing if release has already run, since m_open is false by then.
@@ -112,9 +128,12 @@
 void CategoryLocationsWindow::updateButtons()
 {
     const bool any = m_records && m_records->rowCount() > 0;
-    m_insert->setEnabled(m_records != nullptr);
-    m_change->setEnabled(any);
-    m_delete->setEnabled(any);
+    const auto enable = [this, any](QPushButton* button, Request request) {
+        button->setEnabled(needsLocation(request) ? any : m_records != nullptr);
+    };
+    enable(m_insert, Request::Insert);
+    enable(m_change, Request::Change);
+    enable(m_delete, Request::Delete);
 }
 
 // Common path of the buttons and the list's keys. The list's signals do not depend on which
@@ -123,21 +142,18 @@
 {
     if (!isOpen() || !m_records)
         return;
-    // Cleared first, so that an insert into an empty list does not come back to a record noted for
-    // an earlier request.
-    m_asked.reset();
-    // Kept as a copy, not as the model's pointer, because the list is read again before the record
-    // is used.
-    if (const StoredRecord* highlighted = m_records->record(m_list->currentRow()))
-        m_asked = *highlighted;
-    if (request != Request::Insert) {
-        if (!m_asked)
-            return;
-        // The record as stored now; one gone meanwhile is reported and the list read again.
-        if (m_records->readIntoBuffer(m_list->currentRow()) != Outcome::Done) {
-            m_list->refreshAt(*m_asked);
-            return;
-        }
+    const int row = m_list->currentRow();
+    const StoredRecord* highlighted = m_records->record(row);
+    // Noted anew for each request, so that an insert into an empty list does not come back to a
+    // record noted for an earlier one. Kept as a copy, not as the model's pointer, because the list
+    // is read again before the record is used.
+    m_asked = highlighted ? std::optional<StoredRecord>(*highlighted) : std::nullopt;
+    if (needsLocation(request) && !m_asked)
+        return;
+    // The record as stored now; one gone meanwhile is reported and the list read again.
+    if (needsLocation(request) && m_records->readIntoBuffer(row) != Outcome::Done) {
+        m_list->refreshAt(*m_asked);
+        return;
     }
     // formFinished receives only the response, so the kind of request has to be remembered for it.
     m_request = request;
@@ -158,10 +174,11 @@
         return;
     // A saved location is highlighted where it now stands; otherwise the place of the one asked about
     // (after a delete, the location that followed it).
-    if (response == Response::Completed && m_request != Request::Delete)
-        m_list->refreshAt(m_store.zendrl().fileManager().current());
-    else if (m_asked)
-        m_list->refreshAt(*m_asked);
+    const bool saved = response == Response::Completed && m_request != Request::Delete;
+    const std::optional<StoredRecord> place =
+        saved ? std::optional<StoredRecord>(m_store.zendrl().fileManager().current()) : m_asked;
+    if (place)
+        m_list->refreshAt(*place);
     else
         m_list->refresh();
     m_list->setFocus();
